When a test in the recovery store suite finds the wrong Recovery, the failure does not say which field is wrong. This affects the round trip through bytes and the write-and-read-back test on disk. A damage case that is wrongly accepted does not show the bytes that were accepted. If a text that a damage case searches for has gone from the sample, the exception does not name that text. Make these failures explain themselves, so that a broken field or an outdated damage case can be found from the test output. What the tests accept must stay as it is.

The round-trip test and the on-disk test both compare a whole Recovery with EXPECT_EQ. That decides correctly whether the two are equal, but GoogleTest can only print each side as one value. Recovery probably has no printer of its own, in which case the output is a dump of the object's raw bytes. Even with a printer, the reader would have to compare two full records by eye. What the reader needs is the name of the field that differs and its two values.

The damage cases have two similar gaps. IsNotARecovery only reports that recovery_from gave something where nothing was expected, and it does not show the input bytes. The helper replaced passes the result of find straight to std::string::replace. When the text is absent, find returns npos and replace throws std::out_of_range. The message of that exception comes from the standard library, which knows about positions and sizes but nothing about the text that was searched for. Because this happens while the cases are being built, no running test is there to give it context either.

For the comparison I want a function that returns ::testing::AssertionResult. It first evaluates read == expected, the same equality that EXPECT_EQ uses now, so the verdict does not depend on my list of fields. Only after a mismatch does it look at mission, changed_at, base_size, base_digest, owner and table, and it adds a line for each one that differs. If Recovery ever gains a field that this list lacks, a difference there still fails the test, although the message then names no field. An empty optional has no fields to compare, so it gets its own text and returns before anything is dereferenced.

The obvious alternative is a PrintTo overload for Recovery, but it does not fit here. The tests live in an unnamed namespace, and argument-dependent lookup from GoogleTest would not find an overload declared there. Moving it out into kestrel would put a test printer beside the production type, and it would still print two whole records instead of the difference. Separate EXPECT_EQ lines per field would repeat themselves in each test and would lose the whole-value check.

Take the second write on disk, where newer.table is "a=2;\r\n". Suppose read_recovery wrongly returned the first record. Today EXPECT_EQ(read, newer) fails and leaves the reader to discover that only the table is stale. With the new check the message says that table is "a=1;\r\nb\n=2;\r\n\r\n", expected "a=2;\r\n", and mentions no other field. ::testing::PrintToString matters here, because it escapes the carriage returns and line feeds that would otherwise disappear into the terminal output.

For replaced, suppose the sample's owner changes from "0123abcd" to "89abcdef" while a case still searches for "0123abcd". At present find gives npos, and the resulting std::out_of_range does not mention "0123abcd". The new code checks for npos itself and throws an exception whose text contains the missing string and the escaped bytes that were searched. I keep the type std::out_of_range, so the only difference is the message. Returning the bytes unchanged is not an option, since the case would then hold an intact Recovery and fail for a misleading reason. Throwing directly also calls for the stdexcept header.

The round trip has one more useful piece of information, namely the bytes in between. A field can be lost while writing or while reading, and the encoded form shows which. I therefore stream recovery_bytes(recovery) into the failure message, and do the same with GetParam().bytes in the damage test. The streamed expressions are evaluated only when the check fails, so a passing run does no additional encoding for them. The loop also covers a record with only .owner set to "x", and its short encoding makes it easy to tell which of the three records failed.

No expectation changes, so I see no need for an additional test case. The existing cases exercise the success path of the new comparison and the normal path of replaced. The failure texts can be checked by hand, by temporarily changing one field of an expected value or one searched text. The comment above replaced has to change with the code, because it describes the exception as coming from std::string::replace, which is then no longer true.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -32,6 +33,29 @@
                       .base_digest = 0xfedcba9876543210,
                       .owner = "0123abcd",
                       .table = "a=1;\r\nb\n=2;\r\n\r\n"};
+
+// Whether read is there and equals expected. A failure names each of the fields below that differs,
+// with both values, and shows line ends as escapes.
+::testing::AssertionResult holds_recovery(const std::optional<Recovery>& read,
+                                          const Recovery& expected) {
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!read)
+        return failure << "there is no Recovery";
+    const auto compare = [&failure](const char* field, const auto& actual, const auto& wanted) {
+        if (!(actual == wanted))
+            failure << "\n  " << field << " is " << ::testing::PrintToString(actual)
+                    << ", expected " << ::testing::PrintToString(wanted);
+    };
+    compare("mission", read->mission, expected.mission);
+    compare("changed_at", read->changed_at, expected.changed_at);
+    compare("base_size", read->base_size, expected.base_size);
+    compare("base_digest", read->base_digest, expected.base_digest);
+    compare("owner", read->owner, expected.owner);
+    compare("table", read->table, expected.table);
+    return failure;
+}
 
 // A path holding line ends, a DEL and percent signs, a negative time, and a Recovery with only an
 // owner must all come back equal. So fields cannot be split on line ends alone; the BrokenEscape
@@ -42,7 +66,8 @@
     odd.mission = "/tmp/a\nb%41\r\x7f/Cc01.ota";
     odd.changed_at = -1;
     for (const Recovery& recovery : {sample, odd, Recovery{.owner = "x"}})
-        EXPECT_EQ(recovery_from(recovery_bytes(recovery)), recovery);
+        EXPECT_TRUE(holds_recovery(recovery_from(recovery_bytes(recovery)), recovery))
+            << "read from " << ::testing::PrintToString(recovery_bytes(recovery));
 }
 
 struct DamageCase {
@@ -57,17 +82,22 @@
 // or one holding a path, a time that is no number, a bad percent escape and a misspelled field
 // name.
 TEST_P(DamagedRecovery, IsNotARecovery) {
-    EXPECT_FALSE(recovery_from(GetParam().bytes));
+    EXPECT_FALSE(recovery_from(GetParam().bytes))
+        << "a Recovery was read from " << ::testing::PrintToString(GetParam().bytes);
 }
 
 std::string sample_bytes() {
     return recovery_bytes(sample);
 }
 
-// If from is absent, find returns npos and std::string::replace throws std::out_of_range while the
-// cases are being built.
+// If from is absent, there is nothing to damage. This then throws std::out_of_range while the cases
+// are being built, with from and the searched bytes in its message.
 std::string replaced(std::string bytes, const std::string& from, const std::string& to) {
-    return bytes.replace(bytes.find(from), from.size(), to);
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos)
+        throw std::out_of_range("no " + ::testing::PrintToString(from) + " to replace in " +
+                                ::testing::PrintToString(bytes));
+    return bytes.replace(at, from.size(), to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,13 +233,13 @@
     ASSERT_TRUE(write_recovery(file_, sample).ok());
     EXPECT_EQ(fs::status(file_.parent_path()).permissions(), fs::perms::owner_all);
     ASSERT_TRUE(read_recovery(file_, read).ok());
-    EXPECT_EQ(read, sample);
+    EXPECT_TRUE(holds_recovery(read, sample));
 
     Recovery newer = sample;
     newer.table = "a=2;\r\n";
     ASSERT_TRUE(write_recovery(file_, newer).ok());
     ASSERT_TRUE(read_recovery(file_, read).ok());
-    EXPECT_EQ(read, newer);
+    EXPECT_TRUE(holds_recovery(read, newer));
     EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()),
               1)
         << "nothing is left beside the recovery file";
